The display type tests cannot tell a refused value from a tool that was never started. The record of the fw_printenv arguments is compared once, after the last scripted output, and a record left by an earlier call satisfies that comparison. We want each scripted output to show that its own call asked fw_printenv for disptype. We also want the case covered where fw_printenv is present but has no execute permission: the display type must then be -1 and the tool must not have run, even right after a successful read.

The loop in OnlyAPlainNumberIsTaken writes a new fw_printenv for each case, calls getDisplayType and compares the result with c.want. The arguments are compared once, after the loop, against "-n disptype\n". That record is a file in the test's folder, and script() does not clear it. Whatever an earlier call wrote therefore stays until a later call overwrites it.

This matters most for cases whose wanted value is -1. According to fp_app.h, -1 is the result whenever the number cannot be read, so it covers both a rejected output and a tool that did not start. Suppose the tool prints "1x\n" and exits with 0, and the wanted value is -1. If fw_printenv failed to start on that call for some unrelated reason, getDisplayType would presumably still give -1 and the case would pass. The comparison after the loop would pass too, because an earlier call had already left "-n disptype\n" behind.

The remedy has two halves that need each other. script() deletes the args and fds records before it writes the new tool, and the loop compares the arguments after every call. Moving the comparison into the loop alone would not be enough, since the old record would still satisfy it. With both in place, the same "1x\n" case without a start finds no args file, slurp("args") yields an empty string, and the comparison fails with the output and status of that case in its message. When the tool does start, the record reads "-n disptype\n" and the case passes as before.

I considered a run counter inside the scripted tool instead. It would pin down how many times getDisplayType starts the tool, which is more than the header promises and more than these tests need. Deleting the records answers the question that matters, namely whether the tool was started since it was last written. It also keeps the record format that the existing comparisons read. The final comparison loses nothing by moving, because the last pass through the loop performs it as well.

The second gap lies next to MissingToolGivesMinusOne, which points PATH at a folder without the tool and expects -1. A tool that exists without execute permission is a different failure: the name is found, but the exec is refused. script() always applies mode 0755, so the fixture has no way to set this up. An optional mode parameter that defaults to 0755 leaves the existing two-argument calls as they are and lets a test ask for 0644.

The new test first scripts a working tool that prints "1\n" and checks for the value 1 and for a recorded run. It then scripts the same output with status 0 and mode 0644, and expects -1 and no recorded run. Only the permission and PATH differ between the two halves, so the good output cannot be what causes the -1. The successful read beforehand also shows that the earlier value 1 is not handed back when the tool becomes unusable. For the second half PATH is the scratch folder alone, as in the missing-tool test, because a search could otherwise move on to a real fw_printenv elsewhere on the host.

Mode 0644 is a sound choice even when the tests run as root. Linux refuses to execute a regular file that has no execute bit at all, whoever asks. The file also stays writable for its owner, so script() could rewrite it later in the same test. The first call to script() finds no records to delete, and unlink then simply fails with ENOENT, which is harmless here.

For the absence check I prefer a small toolRan() helper over comparing slurp("args") with an empty string, because the test then says what it means. It looks for the args file with access(), which unistd.h declares alongside unlink(). The checks should pin down two things: a -1 for a scripted output comes from a call that really asked for disptype, and a tool without execute permission gives -1 without having run.

@@ -27,9 +27,13 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
     // A fw_printenv that records its arguments and inherited descriptors,
-    // prints `out` and exits with `status`.
-    void script(const std::string &out, int status)
+    // prints `out` and exits with `status`. The records of earlier calls are
+    // removed, so what is found afterwards comes from this tool. A `mode`
+    // without execute bits gives a tool that is there but cannot be run.
+    void script(const std::string &out, int status, mode_t mode = 0755)
     {
+        for (const char *record : {"/args", "/fds"})
+            unlink((dir + record).c_str());
         std::string path = dir + "/fw_printenv";
         std::ofstream f(path);
         f << "#!/bin/sh\n"
@@ -38,7 +42,7 @@
           << "printf '" << out << "'\n"
           << "exit " << status << "\n";
         f.close();
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
     }
     std::string slurp(const std::string &name)
     {
@@ -47,6 +51,8 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Whether the tool was started since the last script().
+    bool toolRan() const { return access((dir + "/args").c_str(), F_OK) == 0; }
     ScratchDir scratch{"disptype"};
     const std::string dir = scratch.path();
     std::string oldPath;
@@ -79,8 +85,11 @@
     for (const Case &c : cases) {
         script(c.out, c.status);
         EXPECT_EQ(getDisplayType(), c.want) << "output '" << c.out << "' status " << c.status;
+        // -1 must come from the output or the status, not from a tool that was
+        // never started.
+        EXPECT_EQ(slurp("args"), "-n disptype\n")
+            << "output '" << c.out << "' status " << c.status;
     }
-    EXPECT_EQ(slurp("args"), "-n disptype\n");
 }
 
 TEST_F(DisplayType, ToolInheritsNoOtherDescriptor)
@@ -97,6 +106,21 @@
     close(leaked);
 }
 
+TEST_F(DisplayType, ToolWithoutExecutePermissionGivesMinusOne)
+{
+    script("1\\n", 0);
+    EXPECT_EQ(getDisplayType(), 1);
+    EXPECT_TRUE(toolRan());
+
+    // The same output, but no execute bits; the value read before must not
+    // come back. PATH is the folder alone, so that no fw_printenv of the host
+    // is found instead.
+    script("1\\n", 0, 0644);
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_EQ(getDisplayType(), -1);
+    EXPECT_FALSE(toolRan());
+}
+
 TEST_F(DisplayType, MissingToolGivesMinusOne)
 {
     setenv("PATH", dir.c_str(), 1);
